The I/O mapping calls can act on pages other than those requested. __arm_ioremap_caller and __arm_ioremap_pfn accept physical ranges reaching beyond the 40-bit address space, and lengths that wrap when rounded to pages. Such requests should return null, as should an empty __arm_ioremap_pfn request. An __arm_ioremap_pfn offset of a page or more should give a mapping that starts at the page holding the first byte. __arm_iomem_set_ro should cover the pages its byte range touches. pci_remap_iospace should map whole pages, returning -EINVAL for reversed windows, mismatched in-page offsets and addresses beyond 40 bits. Valid requests must keep working.

The common fault here is arithmetic on ranges. A caller names a physical address and a byte count, and the code turns them into a frame number, an in-page offset and a page-rounded length. Several of those conversions lose information without any check, so the caller gets a pointer that looks good but leads to the wrong registers or to too few pages. For device registers that is worse than a failed call, because a null return is at least handled by the driver.

The first loss is in __arm_ioremap_caller. It only rejects an empty range or one that wraps the 64-bit phys_addr_t, and then it casts phys_addr >> PAGE_SHIFT to unsigned long, which is 32 bits wide here. Take phys_addr 0x10003f081018 with size 0x20. The shifted value is 0x10003f081, the cast leaves 0x3f081, and the offset is 0x18. The request therefore continues as if the caller had asked for 0x3f081018, which is an ordinary device address. If a static mapping covers that address, the caller even gets a pointer into it.

Addresses from 2^40 up to 2^44 survive the cast, but they are no better. The comment in asm/pgtable.h says that a page descriptor holds the frame in bits 39:12, and pfn_pte ORs in the shifted frame without masking it. A frame of 0x10000000 would therefore put a bit outside the field. valid_mmap_phys_addr_range already limits its callers to a 40-bit space, so the mapping calls should respect the same limit.

The second loss is in the rounding. PAGE_ALIGN(offset + size) is computed in 32 bits. With phys_addr 0x3f081ff8 and size 0xfffffff0, the offset is 0xff8, the sum wraps to 0xfe8 and the rounded length is 0x1000. The existing wrap check does not help, because the 64-bit address sum is fine. A request for nearly 4 GiB then succeeds with a single page. Such a request cannot be met in a 32-bit address space, so the right answer is null.

I want the checks to sit where both entry points pass. The simplest arrangement is to let __arm_ioremap_caller do the whole job on a full-width physical address, and to have __arm_ioremap_pfn widen its frame, shift it, add the offset and call it. The separate static function that takes a frame then has no purpose, and the narrowing cast disappears with it. Keeping the frame-based function and adding a check before the cast would also work for one entry point, but __arm_ioremap_pfn would need its own copy of the check.

This arrangement also settles what happens when the offset given to __arm_ioremap_pfn is a page or more. With frame 0x3f081, offset 0x1010 and size 0x10, the present code rounds 0x1020 up to 0x2000, maps two pages and returns the area's address plus 0x1010. __arm_iounmap probably only drops the in-page part of the pointer, which would leave it one page past the start of the area. With the new lines the address becomes 0x3f082010, so one page at 0x3f082000 is mapped and the pointer is the area's address plus 0x10. The bytes reached are the same, and rounding the pointer down gives the start of the area.

For the range test I compare size with the room left below the limit, after checking that the address itself is below it. This order means that neither the subtraction nor the comparison can wrap. The top of the space still works: 0xfffffff000 with size 0x1000 is accepted, because exactly 0x1000 bytes remain, while 0x1001 bytes are refused. The address 0xfffffffffffff000 with size 0x2000, which must give null, fails at the first comparison. Rounding to pages cannot push an accepted range over the limit, since the limit is itself page-aligned.

For the rounded length I rely on unsigned arithmetic. The offset is always below PAGE_SIZE, so if the sum wraps, the rounded result is 0 or 0x1000, while size must then be close to 4 GiB. A result smaller than size therefore means that it wrapped, and a correct result is never smaller than size. Widening to 64 bits and calling PAGE_ALIGN is tempting, but PAGE_MASK is an unsigned long, so it would be zero-extended and would clear the upper half of the value. Staying in 32 bits with one comparison avoids that trap.

An empty request needs one answer as well. __arm_ioremap_caller returns null for size 0, but __arm_ioremap_pfn with size 0 and offset 0x10 rounds up to a page and maps it. Once both take the same path, both return null. It also means that the static lookup never receives a zero length, so the if (size) test around it can go. The memory-type check stays first, and the RAM check after the lookup still sees the page-aligned address as it does now.

__arm_iomem_set_ro has a related mistake. It rounds size alone and passes ptr as it is. With ptr ending in 0xff8 and size 0x10, it asks for one page although the bytes lie in two, and the address it passes is not a page start. asm/set_memory.h describes those functions as working by whole pages, so how set_memory_ro treats an unaligned address would have to be checked. With the new lines the address is rounded down and the count is 2 for that input. A page-aligned pointer gives the same address and count as before. An empty or wrapping range now returns without calling set_memory_ro at all.

pci_remap_iospace passes the resource bounds directly to vmap_page_range. A window of ports 0x400 to 0x7ff ends at an address that is not a page boundary, and a page-table walk probably does not handle that well. If the port and the physical address have the same in-page offset, the window can be widened to the page around it. For physical address 0x600000400 that gives 0xfee00000 to 0xfee01000 mapped to 0x600000000. If the two offsets differ, no page mapping can be right, so -EINVAL is the honest result.

The same function should refuse a resource whose start lies past its end, since resource_size would otherwise give zero or a wrapped value. It should also refuse a physical range beyond 40 bits, for the same reason as the mapping calls. The existing test on the last port stays, and because that port is at most 0xfffff, rounding up cannot leave the 1 MiB window. Page-aligned windows, such as one at 0x600000000, pass the same arguments to vmap_page_range as before.

valid_mmap_phys_addr_range writes the 40-bit limit as a literal. I want it to use the same constant as the new checks, so that the two cannot drift apart, and its results must not change: frame 0xfffffff with one page still fits, and with two pages it does not. A static_assert that ties the constant to PHYS_MASK_LPAE also keeps the limit in step with the descriptor format.

Tests should pin down the boundaries. 0x10003f081018 must return null even when a static mapping covers 0x3f081018, and 0xfffffff0 bytes at 0x3f081ff8 must return null too. __arm_ioremap_pfn with offset 0x1010 should give a pointer whose in-page part is 0x10 and which unmaps cleanly. For the I/O window, I would check the widened case, a mismatched offset, a reversed resource and an address at 2^40. For the read-only call, a range that crosses a page boundary should leave both pages read-only and the page after them writable.

@@ -14,9 +14,9 @@
 #include "morva/errno.h"
 #include "morva/panic.h"
 
-// Requests arrive as a physical range, which __arm_ioremap_caller checks and splits into a frame
-// and an in-page offset. __arm_ioremap_pfn_caller then looks for a boot-time range on
-// static_vmlist and, failing that, takes a vmalloc area and fills it with the type's prot_pte.
+// Requests arrive as a physical range, which __arm_ioremap_caller checks against the 40-bit
+// address space and widens to whole pages. It then looks for a boot-time range on static_vmlist
+// and, failing that, takes a vmalloc area and fills it with the type's prot_pte.
 // Those attributes are read from mem_types at the time of the call, so the table must be complete
 // by then. Unmapping consults the same list, because a boot-time range is shared and has to
 // outlive its users.
@@ -26,6 +26,34 @@
 unsigned int pci_ioremap_mem_type = MEMTYPE_DEVICE;
 
 constexpr unsigned long PCI_IO_SIZE = 1UL << 20;
+
+// End of the 40-bit physical address space. A page descriptor holds bits 39:12 of an address, so
+// the last page it can name starts at PHYS_MASK_LPAE.
+constexpr phys_addr_t IOREMAP_PHYS_END = 1ULL << 40;
+static_assert(IOREMAP_PHYS_END - PAGE_SIZE == PHYS_MASK_LPAE);
+
+// Whether [paddr, paddr + size) is not empty and lies inside the physical address space.
+static bool ioremap_phys_fits(phys_addr_t paddr, size_t size)
+{
+	// size is compared with the room left above paddr, so no sum can wrap.
+	return size && paddr < IOREMAP_PHYS_END && size <= IOREMAP_PHYS_END - paddr;
+}
+
+// Position of an address within its page.
+static unsigned long ioremap_page_offset(phys_addr_t addr)
+{
+	return (unsigned long)addr & ~PAGE_MASK;
+}
+
+// Length of the whole pages touched by size bytes that start offset bytes into a page, or 0 if
+// there are none or the length does not fit in size_t. offset must be below PAGE_SIZE.
+static size_t ioremap_page_span(unsigned long offset, size_t size)
+{
+	// The offset counts towards the length: 0x10 bytes at offset 0xff8 touch two pages, and 0x1008
+	// rounds up to 0x2000. A sum that wraps rounds to 0x1000 at most, which is less than size.
+	size_t span = PAGE_ALIGN(offset + size);
+	return size && span >= size ? span : 0;
+}
 
 // A static mapping of type mtype that holds [paddr, paddr + size).
 static struct static_vm *find_static_vm_paddr(phys_addr_t paddr, size_t size, unsigned int mtype)
@@ -47,21 +75,21 @@
 	return nullptr;
 }
 
-static void __iomem *__arm_ioremap_pfn_caller(unsigned long pfn, unsigned long offset, size_t size, unsigned int mtype,
-					      void *caller)
-{
-	// Frame to physical: widened to 64 bits before the shift.
-	phys_addr_t paddr = (phys_addr_t)pfn << PAGE_SHIFT;
+void __iomem *__arm_ioremap_caller(phys_addr_t phys_addr, size_t size, unsigned int mtype, void *caller)
+{
 	const struct mem_type *type = get_mem_type(mtype);
 	if (!type)
 		return nullptr;
-	// The offset counts towards the length: 0x10 bytes at offset 0xff8 touch two pages, and 0x1008
-	// rounds up to 0x2000.
-	size = PAGE_ALIGN(offset + size);
-	if (size) {
-		if (struct static_vm *svm = find_static_vm_paddr(paddr, size, mtype))
-			return (void __iomem *)(svm->vm.addr + (unsigned long)(paddr - svm->vm.phys_addr) + offset);
-	}
+	if (!ioremap_phys_fits(phys_addr, size))
+		return nullptr;
+	// From here on paddr is the page that holds the first byte, and size counts whole pages.
+	unsigned long offset = ioremap_page_offset(phys_addr);
+	phys_addr_t paddr = phys_addr - offset;
+	size = ioremap_page_span(offset, size);
+	if (!size)
+		return nullptr;
+	if (struct static_vm *svm = find_static_vm_paddr(paddr, size, mtype))
+		return (void __iomem *)(svm->vm.addr + (unsigned long)(paddr - svm->vm.phys_addr) + offset);
 	// RAM is mapped only as normal memory: another type would alias it.
 	if (WARN_ON(memblock_is_map_memory(paddr) && mtype != MEMTYPE_MEMORY_RW))
 		return nullptr;
@@ -80,18 +108,12 @@
 	return (void __iomem *)(offset + addr);
 }
 
-void __iomem *__arm_ioremap_caller(phys_addr_t phys_addr, size_t size, unsigned int mtype, void *caller)
-{
-	phys_addr_t last_addr = phys_addr + size - 1;
-	if (!size || last_addr < phys_addr)
-		return nullptr;
-	unsigned long offset = (unsigned long)(phys_addr & ~(phys_addr_t)PAGE_MASK);
-	return __arm_ioremap_pfn_caller((unsigned long)(phys_addr >> PAGE_SHIFT), offset, size, mtype, caller);
-}
-
 void __iomem *__arm_ioremap_pfn(unsigned long pfn, unsigned long offset, size_t size, unsigned int mtype)
 {
-	return __arm_ioremap_pfn_caller(pfn, offset, size, mtype, __builtin_return_address(0));
+	// Frame to physical: widened to 64 bits before the shift. An offset of a page or more moves
+	// the mapping to the page that holds the first byte.
+	phys_addr_t phys_addr = ((phys_addr_t)pfn << PAGE_SHIFT) + offset;
+	return __arm_ioremap_caller(phys_addr, size, mtype, __builtin_return_address(0));
 }
 
 void __iomem *__arm_ioremap_exec(phys_addr_t phys_addr, size_t size, bool cached)
@@ -123,7 +145,14 @@
 
 void __arm_iomem_set_ro(void __iomem *ptr, size_t size)
 {
-	set_memory_ro((unsigned long)ptr, (int)(PAGE_ALIGN(size) >> PAGE_SHIFT));
+	// ptr may carry an in-page offset, as the mapping calls return one. The change starts at the
+	// page that holds ptr and runs to the page that holds the last byte.
+	unsigned long addr = (unsigned long)ptr;
+	unsigned long offset = ioremap_page_offset(addr);
+	size_t span = ioremap_page_span(offset, size);
+	if (!span)
+		return;
+	set_memory_ro(addr - offset, (int)(span >> PAGE_SHIFT));
 }
 
 void pci_ioremap_set_mem_type(unsigned int mem_type) { pci_ioremap_mem_type = mem_type; }
@@ -131,10 +160,19 @@
 int pci_remap_iospace(const struct resource *res, phys_addr_t phys_addr)
 {
 	// res->end is inclusive, so 0xfffff is the highest port accepted.
-	if (!(res->flags & IORESOURCE_IO) || res->end >= PCI_IO_SIZE)
+	if (!(res->flags & IORESOURCE_IO) || res->end >= PCI_IO_SIZE || res->start > res->end)
 		return -EINVAL;
-	unsigned long vaddr = PCI_IO_VIRT_BASE + (unsigned long)res->start;
-	return vmap_page_range(vaddr, vaddr + (unsigned long)resource_size(res), phys_addr,
+	// At most PCI_IO_SIZE after the check above, so the cast loses nothing.
+	size_t size = (size_t)resource_size(res);
+	if (!ioremap_phys_fits(phys_addr, size))
+		return -EINVAL;
+	// Only whole pages can be mapped, so a port and its physical address must have the same
+	// in-page offset. Ports 0x400 to 0x7ff at 0x600000400 map the page at 0x600000000.
+	unsigned long offset = ioremap_page_offset(phys_addr);
+	if (ioremap_page_offset(res->start) != offset)
+		return -EINVAL;
+	unsigned long vaddr = PCI_IO_VIRT_BASE + (unsigned long)res->start - offset;
+	return vmap_page_range(vaddr, vaddr + ioremap_page_span(offset, size), phys_addr - offset,
 			       get_mem_type(pci_ioremap_mem_type)->prot_pte);
 }
 
@@ -164,7 +202,7 @@
 {
 	// Counted in frames, 2^28 of them, and widened so the sum cannot wrap: frame 0xfffffff with
 	// one page just fits.
-	return (u64)pfn + (size >> PAGE_SHIFT) <= 1ULL << (40 - PAGE_SHIFT);
+	return (u64)pfn + (size >> PAGE_SHIFT) <= IOREMAP_PHYS_END >> PAGE_SHIFT;
 }
 
 KERNEL_END
